The "+" and "-" zoom buttons of a list tab are each set up in three separate steps spread through the constructor, and every step is written out for both buttons. A step changed for one button can easily be missed for the other. Describe the common setup once, so that the two differ only in object name, sign and factor. Captions, accessible names, focus behaviour and zoom steps must stay the same.

The constructor creates and names `ZoomPlus` and `ZoomMinus` with two parallel pairs of statements. A short loop after `ZoomLabel` then gives both of them `Qt::NoFocus`, and two nearly identical `connect` calls further down attach `zoomBy(1.05)` and `zoomBy(0.95)`. The two buttons really differ in only three things: the object name, the sign and the factor. The sign is even written twice per button, once as the caption and once inside the accessible name "Zoom +" or "Zoom -". To learn what a zoom button is, a reader has to gather these pieces from both sides of the label.

I want one function that makes a finished zoom button, called once for each sign. It can be a free function in an unnamed namespace that takes the tab, because `zoomBy`, `Memo` and `Group` are all public members of `TextListTab`. A private member function would need a declaration in the class, and that is too much for a detail only the constructor uses. A lambda inside the constructor would also work, but it would make an already long body longer. Extending the existing loop to cover naming and connecting would need a small table of pointers, names and factors, which is harder to read than two calls.

The function depends on the order of construction. It uses the tab's `Group->client()` as the parent and `Memo` as the connection's context object, so both must exist before it is called. They do, because the code just above the buttons already works with `Group->client()`, and `Memo` must likewise be built before the calls. Keeping `Memo` as the context matters: the handler calls `zoomBy`, which should not run once the pane is gone. The lambda now captures the tab pointer and the factor by value, so it refers to the same tab as the captured `this` does today. The three grid connections that follow keep `Memo` as their context as well, so the remark about connection lifetime stays beside them, while the remark about the factors moves to the new function.

For the "+" button, the present lines give the caption "+", the accessible name "Zoom +" and a factor of 1.05, so two clicks take a zoom of 1.0 to 1.05 and then to 1.1025. The new function receives "+" and 1.05, joins "Zoom " with the sign to give the same accessible name, and calls `zoomBy` with the same factor, so the results are identical. For the "-" button, one click takes 1.0 to 0.95 both before and after. The buttons are still created in the order plus, minus, label, so the order of the child widgets does not change either.

The rest of the program also calls `zoomBy` on both tabs with 1.05 and 0.95, and that path is unaffected because the method itself stays as it is. A useful test would click each button once from a zoom of 1.0 and compare the zoom with 1.05 and 0.95, allowing for floating-point tolerance. It should also check both accessible names and that both focus policies are `Qt::NoFocus`, since these are the properties that the shared setup now decides for both buttons.

@@ -21,6 +21,22 @@
 
 using namespace u_global;
 
+namespace {
+
+// Makes one zoom button of `tab`, with `sign` as its caption. It takes no keyboard focus, and each
+// click multiplies the tab's zoom by `factor`: two clicks at 1.05 take 1.0 to 1.1025. The tab's
+// Memo and Group must exist already.
+QPushButton* makeZoomButton(TextListTab* tab, const QString& objectName, const QString& sign, double factor) {
+  auto* button = new QPushButton(sign, tab->Group->client());
+  nameControl(button, objectName, QStringLiteral("Zoom ") + sign);
+  button->setFocusPolicy(Qt::NoFocus);
+  // Memo is the context object, so the connection ends when the pane is destroyed.
+  QObject::connect(button, &QPushButton::clicked, tab->Memo, [tab, factor] { tab->zoomBy(factor); });
+  return button;
+}
+
+}  // namespace
+
 TextListTab::TextListTab(QWidget* page, Names names, double& zoom, int& currentNr)
     : names_(std::move(names)), zoom_(zoom), currentNr_(currentNr) {
   Memo = new RichTextView(page);
@@ -34,18 +50,12 @@
   // creates, and null after closeTable.
   Navigator = new DBNavigator([this] { return table_.get(); }, Group->client());
   nameControl(Navigator, names_.navigator, ID(names_.groupTitle));
-  ZoomPlus = new QPushButton(QStringLiteral("+"), Group->client());
-  nameControl(ZoomPlus, names_.zoomPlus, QStringLiteral("Zoom +"));
-  ZoomMinus = new QPushButton(QStringLiteral("-"), Group->client());
-  nameControl(ZoomMinus, names_.zoomMinus, QStringLiteral("Zoom -"));
+  ZoomPlus = makeZoomButton(this, names_.zoomPlus, QStringLiteral("+"), 1.05);
+  ZoomMinus = makeZoomButton(this, names_.zoomMinus, QStringLiteral("-"), 0.95);
   ZoomLabel = new QLabel(ID(80), Group->client());
   nameControl(ZoomLabel, names_.zoomLabel, ID(80));
-  for (QPushButton* b : {ZoomPlus, ZoomMinus}) b->setFocusPolicy(Qt::NoFocus);
 
-  // Memo is the context object, so these connections end when the pane is destroyed. Each click
-  // multiplies the zoom by its factor: two plus clicks take 1.0 to 1.1025.
-  QObject::connect(ZoomPlus, &QPushButton::clicked, Memo, [this] { zoomBy(1.05); });
-  QObject::connect(ZoomMinus, &QPushButton::clicked, Memo, [this] { zoomBy(0.95); });
+  // Memo is the context object, so these connections end when the pane is destroyed.
   QObject::connect(Grid, &DBGrid::titleClicked, Memo, [this] { titleClick(); });
   QObject::connect(Grid, &DBGrid::cellClicked, Memo, [this] { if (onHelpPage) onHelpPage(names_.helpPage); });
   QObject::connect(Grid->tableModel(), &DbTableModel::currentRowChanged, Memo, [this] { rowChanged(); });
